The tmux tests save and print the Composite and the Delta through the port's command only as a pair. A mix-up of the two choices, or a single choice that also writes the other listing, would go unnoticed. Please cover saving either listing alone, and printing either alone through the LPT3 command, against the stored listings. Refusing to save over an input is tested only for the Composite over File2, so cover the Delta over File1 too. These save, LPT3 print and refusal tests should also confirm that alpha.txt and beta.txt are untouched, and a missing stored listing should fail the test.

The Files screen offers three answers to "Select the file to print or save:", namely the Composite, the Delta or both. The test that saves with the default names presses "s" and then "b", and the test that prints on LPT3 presses "p" and then "b". Both therefore exercise the combined choice, and neither says anything about what "c" or "d" does by itself.

That matters because the combined choice hides a class of mistakes. Suppose "c" wrote both listings, or "c" and "d" were swapped. After "b" the folder would hold alpha.CMP and beta.DLT either way, and the LPT3 command would still receive the Composite followed by the Delta. Only a run that asks for one listing, and then looks for the absence of the other, can tell these programs apart.

There is partial cover today. One test prints the Delta alone, but on LPT1 and after a change of folder, where the point is the place of the spool file. The refusal test presses "s" and "c", but its save is meant to fail, so it never sees a Composite written by itself. I keep both for what they are about and add the single choices as tests of their own.

For saving, I want one test per listing. With alpha.txt and beta.txt on the command line, "s" then "c" should leave alpha.CMP equal to the stored listing and no beta.DLT at all. "s" then "d" should leave beta.DLT equal to its stored listing and no alpha.CMP. The default names are already established by the test that saves both, so these expectations introduce no new rule.

The message after a single save needs a little care. The combined save shows "Done saving files....", and I have no check yet that pins the exact wording for one listing. The new tests therefore wait for "Done saving", which is a prefix of the known text. The existing test keeps its wait for the full message, so nothing becomes looser there.

For printing, the LPT3 command "cat > printed" already gives a clean way to see the bytes. The present test takes each stored listing, puts a form feed in place of its last byte, and expects the two joined. Printing one listing should then give just one of those pieces. I move the replacement of the last byte into a helper called Printed, so that the combined test expects Printed("alpha.CMP") + Printed("beta.DLT") and each single test expects one of these terms.

The stored listings themselves are a weak spot. Fixture returns whatever ReadBytes delivers, which is probably an empty string for a file that cannot be opened, and folder_.Read returns an empty string for a file that is not there. If the stored beta.DLT went missing and the program also failed to write one, the comparison would be "" against "", and it would pass. With the new lines Fixture expects its bytes to be non-empty and names the listing in the failure message, so the same situation fails.

The print test has a related hazard, because it calls back() on both strings without looking at their length, and back() on an empty string is undefined behaviour. Printed changes the last byte only when there is one. The missing listing has already been reported by then, so the guard hides nothing. It only lets the test finish with a readable failure instead of possibly crashing.

The refusal has the same one-sidedness as the choices. Today File2 is called alpha.CMP, which is the Composite's default name, and the save is refused. The mirrored case makes File1 beta.DLT with alpha.txt's bytes and compares it with beta.txt, so that the Delta's default name is an input. A program that checked only the Composite's name, or only File2, would pass the present test and destroy File1 in this one. I expect the same refusal and the same box for another name, since the box's text as far as the test reads it names no particular listing.

Each of these tests should also look at the inputs afterwards. A save or a print has no business touching alpha.txt or beta.txt, yet the present tests look only at the outputs and, in the refusal, at alpha.CMP. ExpectThePairUnchanged compares both files with the texts that SetUp wrote. For that the texts become the constants kAlphaText and kBetaText, so that the written and the expected bytes cannot drift apart. In the refusal tests the two files of the pair exist as well, whether or not they are on the command line, so the same check applies.

Adding five tests by copying would be awkward, since the walk from the warning box to the choice of a listing already stands four times in nearly identical form. It dismisses the box with Space, waits for the function bar, presses F6, and answers two questions. ChooseInFiles takes the two answers as arguments and performs the same waits in the same order. PrintOn does the port step for any digit, which serves both LPT1 and LPT3, and LeaveTheRefusedSave covers the refusal and the Esc from the name box.

A helper with ASSERT_TRUE returns only from itself, so the test body would carry on and send keys to the wrong screen. The caller could follow up with an assertion on the next screen, but that would first sit through a second wait, and the session's ordinary limit for a wait is 60 seconds. I wrap the calls in ASSERT_NO_FATAL_FAILURE instead, which ends the test as soon as the helper has failed. The printed screen is then the one on which the walk went wrong.

I considered one parameterised test over the three choices. The expectations differ in kind, though, because a combined save checks two files, while a single save checks one file and the absence of the other. A table would need columns for all of that, and named tests tell the reader more when one fails. Saving both listings one after the other in a single run would be shorter too, but then the absence of the second file could be checked only in the middle of the run.

The tests pin down concrete bytes where they can. For example, "p" then "c" then "3" must leave a file named printed that equals the stored Composite with a form feed as its last byte, with no Delta after it. What still has to be confirmed when the tests run is the part that I infer from the combined choice: the start of the message after a single save, and the refusal when the Delta would land on File1. Both follow the pattern of the present checks closely enough that I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The built parvex's file selection, saving and printing as a user meets them in a real
 // terminal (tmux at 80x25): files picked in the grid and by typing, a change of folder,
-// one file browsed, and every screen left with Esc with exit status 0.
+// one file browsed, the Composite and the Delta saved and printed together and each alone,
+// and every screen left with Esc with exit status 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,10 @@
 constexpr std::chrono::milliseconds kEscapeWait{700};
 constexpr int kMostScreens = 8;
 
+// What alpha.txt and beta.txt hold from SetUp on; no save or print may change it.
+constexpr const char* kAlphaText = "one\r\ntwo\r\nthree\r\n";
+constexpr const char* kBetaText = "one\r\n2\r\nthree\r\n";
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,7 +36,17 @@
 
 // The saved listings expected of the comparison of alpha.txt with beta.txt.
 std::string Fixture(const std::string& name) {
-  return ReadBytes(std::string(PARVEX_SOURCE_DIR) + "/app/testdata/saved/" + name);
+  std::string bytes = ReadBytes(std::string(PARVEX_SOURCE_DIR) + "/app/testdata/saved/" + name);
+  // A missing listing would otherwise equal an output that was never written.
+  EXPECT_NE(bytes, "") << name;
+  return bytes;
+}
+
+// A saved listing as it is printed: ended by a form feed instead of the end-of-file byte.
+std::string Printed(const std::string& name) {
+  std::string bytes = Fixture(name);
+  if (!bytes.empty()) bytes.back() = '\f';
+  return bytes;
 }
 
 using testing_util::ParvexPath;
@@ -47,8 +62,8 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     // The pair differs in its second line alone, "two" against "2". That is one line of three,
     // enough for the "not closely related" box that the comparing tests must dismiss with Space.
-    folder_.Write("alpha.txt", "one\r\ntwo\r\nthree\r\n");
-    folder_.Write("beta.txt", "one\r\n2\r\nthree\r\n");
+    folder_.Write("alpha.txt", kAlphaText);
+    folder_.Write("beta.txt", kBetaText);
     std::filesystem::create_directory(folder_.File("sub"));
     folder_.Write("sub/inner.txt", "first inner line\r\nsecond inner line\r\n");
     session_ = std::make_unique<TmuxSession>(folder_.path());
@@ -91,6 +106,39 @@
     session_->Key("Enter");
   }
 
+  // From the box about two unrelated files through the function bar to the Files screen. There
+  // action is "s" to save or "p" to print, and listing is "c" for the Composite, "d" for the
+  // Delta or "b" for both. Callers wrap this helper and the next two in ASSERT_NO_FATAL_FAILURE,
+  // so that a screen that does not come ends the test.
+  void ChooseInFiles(const std::string& action, const std::string& listing) {
+    ASSERT_TRUE(Wait("These files are not closely related....")) << session_->Screen();
+    session_->Key("Space");
+    ASSERT_TRUE(Wait("F6< Files >")) << session_->Screen();
+    session_->Key("F6");
+    ASSERT_TRUE(Wait("Save Files")) << session_->Screen();
+    session_->Key(action);
+    ASSERT_TRUE(Wait("Select the file to print or save:")) << session_->Screen();
+    session_->Key(listing);
+  }
+  // In the choice of a port: presses the port's digit and waits until the choice has gone.
+  void PrintOn(const std::string& port) {
+    ASSERT_TRUE(Wait("Lpt" + port + ":")) << session_->Screen();
+    session_->Key(port);
+    ASSERT_TRUE(Wait("Lpt" + port + ":", false)) << session_->Screen();
+  }
+  // The refusal leads to a box for another name; Esc leaves it without saving.
+  void LeaveTheRefusedSave() {
+    ASSERT_TRUE(Wait("Output file would overwrite")) << session_->Screen();
+    session_->Key("Space");
+    ASSERT_TRUE(Wait(" Input the name of the file for the screen")) << session_->Screen();
+    session_->Key("Escape");
+    ASSERT_TRUE(Wait(" Input the name of the file for the screen", false)) << session_->Screen();
+  }
+  void ExpectThePairUnchanged() {
+    EXPECT_EQ(folder_.Read("alpha.txt"), kAlphaText);
+    EXPECT_EQ(folder_.Read("beta.txt"), kBetaText);
+  }
+
   ScratchDirectory folder_;
   // Declared after folder_, so it is destroyed first: the session goes before the folder its shell
   // was started in.
@@ -164,14 +212,7 @@
 
 TEST_F(FilesInTmux, ComparedFromTheCommandLineAndBothSavedWithTheDefaultNames) {
   Start("alpha.txt beta.txt");
-  ASSERT_TRUE(Wait("These files are not closely related....")) << session_->Screen();
-  session_->Key("Space");
-  ASSERT_TRUE(Wait("F6< Files >")) << session_->Screen();
-  session_->Key("F6");
-  ASSERT_TRUE(Wait("Save Files")) << session_->Screen();
-  session_->Key("s");
-  ASSERT_TRUE(Wait("Select the file to print or save:")) << session_->Screen();
-  session_->Key("b");
+  ASSERT_NO_FATAL_FAILURE(ChooseInFiles("s", "b"));
   ASSERT_TRUE(Wait("Done saving files....")) << session_->Screen();
   session_->Key("Space");
   EXPECT_TRUE(EscapeOut()) << session_->Screen();
@@ -179,6 +220,29 @@
   // takes File2's with .DLT. Both are compared byte for byte with the stored listings.
   EXPECT_EQ(folder_.Read("alpha.CMP"), Fixture("alpha.CMP"));
   EXPECT_EQ(folder_.Read("beta.DLT"), Fixture("beta.DLT"));
+  ExpectThePairUnchanged();
+}
+
+TEST_F(FilesInTmux, TheCompositeSavedAloneLeavesNoDelta) {
+  Start("alpha.txt beta.txt");
+  ASSERT_NO_FATAL_FAILURE(ChooseInFiles("s", "c"));
+  ASSERT_TRUE(Wait("Done saving")) << session_->Screen();
+  session_->Key("Space");
+  EXPECT_TRUE(EscapeOut()) << session_->Screen();
+  EXPECT_EQ(folder_.Read("alpha.CMP"), Fixture("alpha.CMP"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("beta.DLT")));
+  ExpectThePairUnchanged();
+}
+
+TEST_F(FilesInTmux, TheDeltaSavedAloneLeavesNoComposite) {
+  Start("alpha.txt beta.txt");
+  ASSERT_NO_FATAL_FAILURE(ChooseInFiles("s", "d"));
+  ASSERT_TRUE(Wait("Done saving")) << session_->Screen();
+  session_->Key("Space");
+  EXPECT_TRUE(EscapeOut()) << session_->Screen();
+  EXPECT_EQ(folder_.Read("beta.DLT"), Fixture("beta.DLT"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("alpha.CMP")));
+  ExpectThePairUnchanged();
 }
 
 TEST_F(FilesInTmux, BothPrintedThroughThePortsCommand) {
@@ -186,25 +250,29 @@
   // file at each start, so finding both listings in "printed" shows that one run of the command
   // received them both.
   Start("alpha.txt beta.txt", "PARVEX_LPT3='cat > printed' ");
-  ASSERT_TRUE(Wait("These files are not closely related....")) << session_->Screen();
-  session_->Key("Space");
-  ASSERT_TRUE(Wait("F6< Files >")) << session_->Screen();
-  session_->Key("F6");
-  ASSERT_TRUE(Wait("Save Files")) << session_->Screen();
-  session_->Key("p");
-  ASSERT_TRUE(Wait("Select the file to print or save:")) << session_->Screen();
-  session_->Key("b");
-  ASSERT_TRUE(Wait("Lpt3:")) << session_->Screen();
-  session_->Key("3");
-  ASSERT_TRUE(Wait("Lpt3:", false)) << session_->Screen();
-  EXPECT_TRUE(EscapeOut()) << session_->Screen();
-  // The saved files' bytes, each ended by a form feed instead of the end-of-file byte.
-  std::string composite = Fixture("alpha.CMP");
-  std::string delta = Fixture("beta.DLT");
-  // back() needs a string that is not empty, so both stored listings must be there to be read.
-  composite.back() = '\f';
-  delta.back() = '\f';
-  EXPECT_EQ(folder_.Read("printed"), composite + delta);
+  ASSERT_NO_FATAL_FAILURE(ChooseInFiles("p", "b"));
+  ASSERT_NO_FATAL_FAILURE(PrintOn("3"));
+  EXPECT_TRUE(EscapeOut()) << session_->Screen();
+  EXPECT_EQ(folder_.Read("printed"), Printed("alpha.CMP") + Printed("beta.DLT"));
+  ExpectThePairUnchanged();
+}
+
+TEST_F(FilesInTmux, TheCompositePrintedAloneThroughThePortsCommand) {
+  Start("alpha.txt beta.txt", "PARVEX_LPT3='cat > printed' ");
+  ASSERT_NO_FATAL_FAILURE(ChooseInFiles("p", "c"));
+  ASSERT_NO_FATAL_FAILURE(PrintOn("3"));
+  EXPECT_TRUE(EscapeOut()) << session_->Screen();
+  EXPECT_EQ(folder_.Read("printed"), Printed("alpha.CMP"));
+  ExpectThePairUnchanged();
+}
+
+TEST_F(FilesInTmux, TheDeltaPrintedAloneThroughThePortsCommand) {
+  Start("alpha.txt beta.txt", "PARVEX_LPT3='cat > printed' ");
+  ASSERT_NO_FATAL_FAILURE(ChooseInFiles("p", "d"));
+  ASSERT_NO_FATAL_FAILURE(PrintOn("3"));
+  EXPECT_TRUE(EscapeOut()) << session_->Screen();
+  EXPECT_EQ(folder_.Read("printed"), Printed("beta.DLT"));
+  ExpectThePairUnchanged();
 }
 
 TEST_F(FilesInTmux, APrintAfterAChangeOfFolderSpoolsIntoTheStartFolder) {
@@ -226,17 +294,8 @@
   // line and differs in its second.
   session_->Key("Right");
   session_->Key("Enter");
-  ASSERT_TRUE(Wait("These files are not closely related....")) << session_->Screen();
-  session_->Key("Space");
-  ASSERT_TRUE(Wait("F6< Files >")) << session_->Screen();
-  session_->Key("F6");
-  ASSERT_TRUE(Wait("Save Files")) << session_->Screen();
-  session_->Key("p");
-  ASSERT_TRUE(Wait("Select the file to print or save:")) << session_->Screen();
-  session_->Key("d");
-  ASSERT_TRUE(Wait("Lpt1:")) << session_->Screen();
-  session_->Key("1");
-  ASSERT_TRUE(Wait("Lpt1:", false)) << session_->Screen();
+  ASSERT_NO_FATAL_FAILURE(ChooseInFiles("p", "d"));
+  ASSERT_NO_FATAL_FAILURE(PrintOn("1"));
   EXPECT_TRUE(EscapeOut()) << session_->Screen();
   // The program ended before this read, and the file must lie where it was started, not in the
   // folder chosen later with F8.
@@ -245,25 +304,24 @@
 }
 
 TEST_F(FilesInTmux, ASaveOverAnInputFileIsRefused) {
-  folder_.Write("alpha.CMP", "one\r\n2\r\nthree\r\n");  // File2: the Composite's default name
+  folder_.Write("alpha.CMP", kBetaText);  // File2: the Composite's default name
   Start("alpha.txt alpha.CMP");
-  ASSERT_TRUE(Wait("These files are not closely related....")) << session_->Screen();
-  session_->Key("Space");
-  ASSERT_TRUE(Wait("F6< Files >")) << session_->Screen();
-  session_->Key("F6");
-  ASSERT_TRUE(Wait("Save Files")) << session_->Screen();
-  session_->Key("s");
-  ASSERT_TRUE(Wait("Select the file to print or save:")) << session_->Screen();
-  session_->Key("c");
-  ASSERT_TRUE(Wait("Output file would overwrite")) << session_->Screen();
-  session_->Key("Space");
-  ASSERT_TRUE(Wait(" Input the name of the file for the screen")) << session_->Screen();
-  // The refusal leads to a box for another name; Esc leaves it without saving, and File2 must
-  // still hold the bytes written above.
-  session_->Key("Escape");
-  ASSERT_TRUE(Wait(" Input the name of the file for the screen", false)) << session_->Screen();
-  EXPECT_TRUE(EscapeOut()) << session_->Screen();
-  EXPECT_EQ(folder_.Read("alpha.CMP"), "one\r\n2\r\nthree\r\n");
+  ASSERT_NO_FATAL_FAILURE(ChooseInFiles("s", "c"));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheRefusedSave());
+  EXPECT_TRUE(EscapeOut()) << session_->Screen();
+  // File2 must still hold the bytes written above.
+  EXPECT_EQ(folder_.Read("alpha.CMP"), kBetaText);
+  ExpectThePairUnchanged();
+}
+
+TEST_F(FilesInTmux, ASaveOfTheDeltaOverFile1IsRefused) {
+  folder_.Write("beta.DLT", kAlphaText);  // File1: the Delta's default name
+  Start("beta.DLT beta.txt");
+  ASSERT_NO_FATAL_FAILURE(ChooseInFiles("s", "d"));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheRefusedSave());
+  EXPECT_TRUE(EscapeOut()) << session_->Screen();
+  EXPECT_EQ(folder_.Read("beta.DLT"), kAlphaText);
+  ExpectThePairUnchanged();
 }
 
 TEST_F(FilesInTmux, AnOptionChangedOnTheOptionScreenIsSavedInTheProfileAtEsc) {
